If resizing the window's swap chain fails, the window is left with nothing to draw into, and the recorded size does not show it. After a rejected resize, asking for the previous size again does nothing. The same happens when the buffers are resized but their targets cannot be made: repeating that size is skipped. A rejected resize should raise the same error as today but leave the old picture size usable wherever the old buffers can still be wrapped. Where no targets remain, the next resize to any non-zero size should try again.

The weakness is in how resize and createTargets share state. resize has to drop interfaceTarget_, target_ and backBuffer_ before it calls ResizeBuffers, because that call fails while any reference to the buffers remains. From then until createTargets finishes, the object has no targets, yet width_ and height_ still hold a size. Every failure in that stretch leaves the two facts contradicting each other.

The first failure is ResizeBuffers itself. check raises at once, so createTargets does not run and all three pointers stay empty. width_ and height_ still hold the old size, because only createTargets writes them. The early return at the top of resize compares the request with those members, so a request for the old size counts as unchanged and returns without doing anything.

The second failure is inside createTargets. It writes width_ and height_ right after GetBuffer, before CreateRenderTargetView, before the IDXGISurface query and before CreateBitmapFromDxgiSurface. If any of those three raises, the new size is already recorded although at least the Direct2D bitmap is missing. Repeating the same resize then hits the early return, so the natural retry is the one call that cannot help.

A concrete case is an 800 by 600 chain asked to become 20000 by 600. Direct3D 11 textures are limited to 16384 texels per side, so I expect ResizeBuffers to reject that. Under the present lines the caller gets the "Resize swap chain" error, target() returns a null pointer, and width_ and height_ remain 800 and 600. When the window returns to 800 by 600, resize compares 800 with 800 and 600 with 600, returns, and the target stays null until some different valid size arrives.

With the new behaviour the same request raises the same error, but the 800 by 600 buffers are wrapped again first. A rejected ResizeBuffers leaves the chain with its existing buffers, so GetBuffer hands back the 800 by 600 texture and createTargets records 800 and 600 along with real targets. A later request for 800 by 600 is still skipped, and this time rightly so. If the caller catches the error, it can keep drawing at the old size.

The second example is an 800 by 600 chain going to 1024 by 768, where ResizeBuffers succeeds and CreateBitmapFromDxgiSurface fails. Today width_ and height_ become 1024 and 768 and a second resize to 1024 by 768 does nothing. In the new version both members are 0 at that point. The second call is compared with 0, goes through the full sequence again and gets its targets if the cause was temporary.

To make createTargets all or nothing, I move the fallible steps into a free function, wrapBuffer, in the anonymous namespace. It builds into a local BufferTargets and returns it only when every step has succeeded. If a step raises, the ComPtr members of the local value release whatever was made so far. createTargets then only calls SetTarget, moves pointers and copies two integers, none of which reports an error. The members therefore change together or not at all.

I considered simply moving the two size assignments to the end of createTargets. That fixes the second failure on a first call, but a failed view or bitmap would still leave backBuffer_ filled in next to empty pointers. After a rejected ResizeBuffers it would change nothing, because the old size would still be recorded without targets. Building the set locally costs a small struct and removes the half-made states altogether.

I also considered adding a check of target_ to the early return. It would allow the retry after a failed view, but a missing bitmap with a valid view would slip through unless every pointer were tested. Setting width_ and height_ to 0 when the targets are released says the same thing more directly. The early return already rejects a zero width or height, so no request that gets past that test can match a recorded size of 0.

In resize I keep the HRESULT of ResizeBuffers in a variable instead of passing it straight to check. If it is a failure, createTargets is called to wrap the old buffers, and only then does check raise with the original result. The caller sees the same step text and the same code as before. The successful path still calls createTargets once, after check has passed.

The restoration can itself fail, most plausibly when the device has been removed and nothing on it works any more. I catch std::runtime_error there, which is what check raises, and let the error of ResizeBuffers go out instead, since it is the cause and the second error is a consequence. In that case width_ and height_ stay 0 and the pointers stay empty, so the next resize with a non-zero size tries everything again.

The release sequence before ResizeBuffers needs no change, but it now matters that it also runs when there are no targets. Direct3D 11 may defer destroying a released view, so a view left over from a failed wrapBuffer could still hold the buffer. ClearState and Flush run on every attempt that gets past the early return, and that lets such a leftover go before the next ResizeBuffers.

For a caller, the first createTargets on success ends as it does today: the Direct2D context has the bitmap as its target and the members hold the view and the actual buffer size. The steps keep their order and their texts, such as "Create backbuffer target" and "Create D2D surface". The signatures stay as they are, so the existing call to createTargets in the renderer compiles unchanged. The only new header I need is <utility>, for std::move, and the comments on recorded sizes and on resizing have to describe the new behaviour.

A test should pin down three things with a real window on a device that permits one. After a request for an oversized width, the error must name "Resize swap chain", target() must not be null, and the view's texture must have the old dimensions. After that, a request for a valid new size must succeed and give a view of that size. A zero side must still leave the current target as it is. The failure inside wrapBuffer is harder to provoke without a substitute for the Direct2D context, so the order of the assignments in createTargets deserves a careful reading in review.

@@ -2,13 +2,16 @@
  * Makes a two-buffer flip-model swap chain for a window, in 16-bit float scRGB when the window's
  * monitor on this adapter is in HDR mode and in 8-bit BGRA otherwise. It limits queued frames to
  * one and keeps the latency handle. createTargets wraps buffer 0 as a Direct3D render target and a
- * Direct2D bitmap, and resize releases both, resizes the buffers and wraps them again. The order
- * of calls is construction, createTargets, then waitForFrame, drawing and present for each frame.
+ * Direct2D bitmap, either both or neither. resize releases both, resizes the buffers and wraps them
+ * again; if the buffers cannot be resized, it wraps the old ones again before it raises the error.
+ * The order of calls is construction, createTargets, then waitForFrame, drawing and present for
+ * each frame.
  */
 #include "render/d3d11/window_swap_chain.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "render/d3d11/picture_target.h"
 
@@ -71,6 +74,41 @@
   return signal;
 }
 
+// Buffer 0 of a chain with its Direct3D view, its Direct2D bitmap and its actual size.
+struct BufferTargets {
+  ComPtr<ID3D11Texture2D> buffer;
+  ComPtr<ID3D11RenderTargetView> view;
+  ComPtr<ID2D1Bitmap1> bitmap;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Returns a complete set. If a step raises, what the earlier steps made is released.
+BufferTargets wrapBuffer(const GraphicsDevice& device, const ComPtr<IDXGISwapChain1>& chain,
+                         ID2D1DeviceContext& overlay) {
+  BufferTargets targets;
+  check(chain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                         reinterpret_cast<void**>(targets.buffer.GetAddressOf())),
+        "Get swap buffer");
+  D3D11_TEXTURE2D_DESC description = {};
+  targets.buffer->GetDesc(&description);
+  targets.width = description.Width;
+  targets.height = description.Height;
+  check(device.device()->CreateRenderTargetView(targets.buffer.Get(), nullptr, &targets.view),
+        "Create backbuffer target");
+  const auto surface = query<IDXGISurface>(targets.buffer, "Get DXGI surface");
+  // The bitmap serves only as a target; 96 DPI makes one Direct2D unit one pixel.
+  const D2D1_BITMAP_PROPERTIES1 properties = {
+      .pixelFormat = {.format = description.Format, .alphaMode = D2D1_ALPHA_MODE_IGNORE},
+      .dpiX = 96,
+      .dpiY = 96,
+      .bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
+      .colorContext = nullptr};
+  check(overlay.CreateBitmapFromDxgiSurface(surface.Get(), &properties, &targets.bitmap),
+        "Create D2D surface");
+  return targets;
+}
+
 }  // namespace
 
 // The initialisers run in declaration order, format_ before chain_ before frameLatency_, which
@@ -99,33 +137,22 @@
   CloseHandle(frameLatency_);
 }
 
-// The actual buffer size is recorded so that resize can skip a call with an unchanged size.
+// The members change only after every step that can fail has succeeded. The actual buffer size is
+// recorded with the targets so that resize can skip a call with an unchanged size.
 void WindowSwapChain::createTargets(ID2D1DeviceContext& overlay) {
-  check(chain_->GetBuffer(0, __uuidof(ID3D11Texture2D),
-                          reinterpret_cast<void**>(backBuffer_.ReleaseAndGetAddressOf())),
-        "Get swap buffer");
-  D3D11_TEXTURE2D_DESC description = {};
-  backBuffer_->GetDesc(&description);
-  width_ = description.Width;
-  height_ = description.Height;
-  check(device_.device()->CreateRenderTargetView(backBuffer_.Get(), nullptr, &target_),
-        "Create backbuffer target");
-  const auto surface = query<IDXGISurface>(backBuffer_, "Get DXGI surface");
-  // The bitmap serves only as a target; 96 DPI makes one Direct2D unit one pixel.
-  const D2D1_BITMAP_PROPERTIES1 properties = {
-      .pixelFormat = {.format = description.Format, .alphaMode = D2D1_ALPHA_MODE_IGNORE},
-      .dpiX = 96,
-      .dpiY = 96,
-      .bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
-      .colorContext = nullptr};
-  check(overlay.CreateBitmapFromDxgiSurface(surface.Get(), &properties, &interfaceTarget_),
-        "Create D2D surface");
-  overlay.SetTarget(interfaceTarget_.Get());
+  BufferTargets targets = wrapBuffer(device_, chain_, overlay);
+  overlay.SetTarget(targets.bitmap.Get());
+  backBuffer_ = std::move(targets.buffer);
+  target_ = std::move(targets.view);
+  interfaceTarget_ = std::move(targets.bitmap);
+  width_ = targets.width;
+  height_ = targets.height;
 }
 
 void WindowSwapChain::resize(std::uint32_t width, std::uint32_t height,
                              ID2D1DeviceContext& overlay) {
-  // A zero side, as for a minimised window, keeps the old buffers.
+  // A zero side, as for a minimised window, keeps the old buffers. While there are no targets,
+  // width_ and height_ are 0, so no other size counts as unchanged.
   if (width == 0 || height == 0 || (width == width_ && height == height_)) return;
   // ResizeBuffers fails while any reference to the buffers remains, so the context state, the
   // Direct2D target and every view are released and the context flushed first.
@@ -135,9 +162,21 @@
   target_.Reset();
   backBuffer_.Reset();
   device_.context().Flush();
+  // No size is current until createTargets succeeds. If it fails, the next call tries again.
+  width_ = 0;
+  height_ = 0;
   // A count of 0 and an unknown format keep the existing buffer count and format.
-  check(chain_->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, chainFlags),
-        "Resize swap chain");
+  const HRESULT resized =
+      chain_->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, chainFlags);
+  if (FAILED(resized)) {
+    // The chain still has its old buffers, so they are wrapped again before the error is raised.
+    try {
+      createTargets(overlay);
+    } catch (const std::runtime_error&) {
+      // There are no targets now. The error of ResizeBuffers is the cause and is raised below.
+    }
+  }
+  check(resized, "Resize swap chain");
   createTargets(overlay);
 }
 
